The program icon, the demo background and the tree's item picture are drawn as character grids, each coloured from one or more lists of colours. Today nothing notices a slip in them. A row that is too short, a lost row or a letter with no colour in one of its lists still compiles, and the mistake shows only when somebody looks at the picture. I want such a slip in any of these three grids, or a colour missing from one of their lists, to stop the build with a message naming the grid. The pictures themselves must stay exactly as they are.

AddPictures turns three grids into XPM text: kTransceiver for both icons, kDemoTile for bitmap 500, and kCheckItem for bitmaps 103 and 104. The rule that keeps a grid and its colours in step exists only as a comment, which says that a newly used letter needs its own entry in every colour list that goes with the grid. The colour lists are written inside the function, some of them directly in the XpmPicture calls, well away from the grids they serve. Somebody who changes a grid therefore has to remember to scroll down and look for the lists.

The compiler gives no help with this. A grid is an array of const char*, so each row may have any length and the array may have any number of rows. XpmPicture takes the picture's width from the first row and its height from the number of rows, and then writes the colours and rows out as they come. It compares neither the other rows with that width nor the letters with the colours. A slip therefore ends up in the registered resource, and what the picture reader makes of it is probably a missing or wrongly coloured picture.

The item picture shows the problem best, because one grid has two lists. Suppose the selected list loses "b c #FF6000". Today bitmap 104 is still built, with colour entries for '.' and 'a' only, while the pixels still use 'b'. Bitmap 103 keeps "b c #00A000" and is correct, so the fault is in the selected state alone, where it is easy to overlook. With the check in place, FitsPicture reaches the first 'b' in kCheckItem, finds no entry beginning with it in kSelectedItemColours and returns false. The static_assert for that list then stops the build.

A size example is a row of kDemoTile typed with 31 dots instead of 32. If it is not the first row, the XPM header still promises a width of 32, and one row is a letter short. Under the new check row.size() is 31 and width is 32, so FitsPicture returns false. A forgotten comma is a subtler case, because C++ joins the two neighbouring literals into one. The tile then has 15 rows instead of 16, and the comparison of Rows with height rejects it before any row is read.

I do this at compile time because everything needed is constant. The grids are already constexpr arrays of literals, and std::string_view can measure a row in a constant expression. A check at run time inside AddPictures would need some way to report the failure while resources are being registered, and it would act only once the program is started. The build is the earliest moment at which the mistake can be seen, and a check there costs the running program nothing.

For the compiler to see the colours, they have to be constants too. The present lists are std::vector<std::string> values made inside the function, so I turn them into constexpr arrays and put each one directly after its grid. This also settles the awkward distance between a letter and its colour. XpmPicture still wants a vector of strings, so a small ColourList template copies an array into one at the call. Changing XpmPicture itself would reach beyond this file, and other check programs probably use it as well.

I give the expected width and height to FitsPicture explicitly instead of taking the width from the first row. A grid whose rows were all equally wrong would pass a comparison with itself, whereas 16 by 16 for the icon and 32 by 16 for the tile and the item are sizes I can state. One static_assert per colour list is enough, and its message names the grid. The item's two assertions also name the state, plain or selected, so the reader knows which list to open.

The ground '.' needs separate treatment. Its colour is passed to XpmPicture as its own argument, "None" for the icons and "#F4F0FF" for the tile, so it must count as known without an entry. The big icon needs no assertion of its own, because DoubledRows only repeats the letters of kTransceiver and the same colours vector serves both icons. An entry that no letter uses is harmless, so I let it pass. The check looks only at the first character of an entry, so a misspelt colour value is still not caught.

The comments have to follow the move. The one above AddPictures says that colours are changed in this function, which stops being true, so it should point to the list below each grid. The explanation of an XPM colour entry belongs with the first array, while the remark about "None" stays where "None" is passed.

The resources should come out byte for byte the same, since the colour strings, their order and the grounds are unchanged. A test can pin that down by loading bitmap 104 and checking that its text holds "a c #A00000" and "b c #FF6000", and likewise "c c #D8D0F0" in bitmap 500. The refusals are worth trying by hand: take one letter out of a row, then one entry out of kSelectedItemColours, and confirm that each build stops at the expected assertion.

@@ -5,10 +5,42 @@
 #include "XpmPicture.h"
 #include "platform/resources.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether a grid can be drawn as a picture of this size in these colours: it has `height` rows of
+// `width` letters, and each letter but the ground '.' begins an entry of the colour list. The
+// compiler works it out, so a slip in a grid or in a list stops the build.
+template <size_t Rows, size_t Colours>
+constexpr bool FitsPicture(const char* const (&rows)[Rows], size_t width, size_t height,
+                           const char* const (&colours)[Colours])
+{
+    if (Rows != height)
+        return false;
+    for (std::string_view row : rows) {
+        if (row.size() != width)
+            return false;
+        for (char letter : row) {
+            bool listed = letter == '.';
+            for (const char* colour : colours)
+                listed = listed || colour[0] == letter;
+            if (!listed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A colour list in the form XpmPicture takes.
+template <size_t Colours>
+std::vector<std::string> ColourList(const char* const (&colours)[Colours])
+{
+    return std::vector<std::string>(colours, colours + Colours);
+}
 
 // The program's icon: a transceiver, its two arrows out and in; 'a' the case, 'b' the arrows,
 // '.' the ground.
@@ -31,6 +63,12 @@
     "................",
 };
 
+// The icon's colours. An entry is an XPM colour line: the grid's letter, the key "c", then the
+// colour. The ground '.' is not listed, since its colour is passed on its own.
+constexpr const char* kTransceiverColours[] = {"a c #404040", "b c #C00000"};
+static_assert(FitsPicture(kTransceiver, 16, 16, kTransceiverColours),
+              "kTransceiver is not 16 by 16 or has a letter without a colour");
+
 // The demo background tiled behind the tree: 'c' a line's pylons, '.' the ground.
 constexpr const char* kDemoTile[] = {
     "................................",
@@ -50,6 +88,10 @@
     "................................",
     "................................",
 };
+
+constexpr const char* kDemoTileColours[] = {"c c #D8D0F0"};
+static_assert(FitsPicture(kDemoTile, 32, 16, kDemoTileColours),
+              "kDemoTile is not 32 by 16 or has a letter without a colour");
 
 // The tree's item picture, 32 by 16: a signal between two boxes; bitmap 103 draws it in the
 // plain colours, 104 in the selected ones.
@@ -72,15 +114,20 @@
     "................................",
 };
 
+constexpr const char* kCheckItemColours[] = {"a c #004080", "b c #00A000"};
+constexpr const char* kSelectedItemColours[] = {"a c #A00000", "b c #FF6000"};
+static_assert(FitsPicture(kCheckItem, 32, 16, kCheckItemColours),
+              "kCheckItem is not 32 by 16 or has a letter without a plain colour");
+static_assert(FitsPicture(kCheckItem, 32, 16, kSelectedItemColours),
+              "kCheckItem is not 32 by 16 or has a letter without a selected colour");
+
 // Each picture is drawn once as a character grid and turned into XPM text here, so its shape is
-// changed in the grid and its colours in this function. A letter newly used in a grid needs its
-// own entry in every colour list that goes with that grid.
+// changed in the grid and its colours in the list below the grid. A letter newly used in a grid
+// needs its own entry in every colour list that goes with that grid; the build checks it.
 void AddPictures(plat::ResourceModule& resources)
 {
-    // An entry is an XPM colour line: the grid's letter, the key "c", then the colour. The ground
-    // '.' is not listed, since its colour is passed on its own; "None" is XPM's transparent
-    // colour, so both icons show what lies behind them.
-    const std::vector<std::string> colours = {"a c #404040", "b c #C00000"};
+    // "None" is XPM's transparent colour, so both icons show what lies behind them.
+    const std::vector<std::string> colours = ColourList(kTransceiverColours);
     const std::string small = XpmPicture(kTransceiver, "None", colours);
     // The big icon comes from the same 16 by 16 grid as the small one, so an edit to the grid
     // changes both.
@@ -88,7 +135,7 @@
     // The tile has a solid ground instead of a transparent one. The wire row of the grid is filled
     // from edge to edge, so copies laid side by side join into one unbroken line; a gap at either
     // end would show at every seam.
-    const std::string tile = XpmPicture(kDemoTile, "#F4F0FF", {"c c #D8D0F0"});
+    const std::string tile = XpmPicture(kDemoTile, "#F4F0FF", ColourList(kDemoTileColours));
     // 161 and 162 are the numbers WistropProfile.cpp sets as the small and the big icon; a number
     // changed here must change there too.
     resources.Resource("ICON", 161, small.data(), small.size());
@@ -96,8 +143,8 @@
     resources.Resource("BITMAP", 500, tile.data(), tile.size());
     // One grid gives both states of the item, so only the colours differ between them. Both lists
     // must name 'a' and 'b', as the grid uses both letters.
-    const std::string item = XpmPicture(kCheckItem, "#FFFFFF", {"a c #004080", "b c #00A000"});
-    const std::string selectedItem = XpmPicture(kCheckItem, "#FFFFFF", {"a c #A00000", "b c #FF6000"});
+    const std::string item = XpmPicture(kCheckItem, "#FFFFFF", ColourList(kCheckItemColours));
+    const std::string selectedItem = XpmPicture(kCheckItem, "#FFFFFF", ColourList(kSelectedItemColours));
     resources.Resource("BITMAP", 103, item.data(), item.size());
     resources.Resource("BITMAP", 104, selectedItem.data(), selectedItem.size());
 }
